The scene tests for the floor objectives mostly look at objectives in their starting state. A gate scene that always said "not secured, 20 seconds left", or an escort scene that always said "point 0", would still pass. The gate, escort, zone and rift scenes also share one test, so an early abort hides the rest, and the gate and boss-type questions are not put to the escort or the zone. Please check that each scene still matches its objective after the state has moved on, with the kinds tested separately and the existing checks kept.

The scene checks for the gate, the escort, the zone and the rift sit in one test. It builds each objective, takes its scene and compares the text of a few keys. For the gate and the escort the scene is taken straight after construction, so all that is checked is how a fresh objective describes itself. A scripted player reads the scene throughout a floor, so the later values matter at least as much.

The weakness shows best in the literal expectations. The gate must write "false" for `secured` and `std::to_string(20.0)` for `timeRemaining`, and the escort must write `std::to_string(0.0)` for `currentPoint`. Each of these is the value the objective starts with. A `describe` that wrote those three as constants would satisfy the test, although it would be wrong for most of a real floor.

Take a gate that is secured with 7.25 seconds left. The present lines never build that state, so a constant "false" and "20.000000" pass. Under the new lines the second scene has to hold "true" and "7.250000", and the same constants fail on both keys. I also move `gate.gate.x` to 321.5, so the position has to come from the gate as it stands now.

The escort gets the same treatment. Its `waypoints` become three known points, `currentPoint` becomes 1 and the survivor's `hp` becomes 41. The later scene must then hold "41.000000", "250.000000" and "1.000000" for `survivor.hp`, `waypoint.x` and `currentPoint`. A scene that stuck to the first waypoint would give "100.000000" for `waypoint.x`, which the present check cannot tell apart because it only looks while the first point is current.

I set the fields by hand instead of playing the objectives forward with `update`. Walking a survivor to its second waypoint would bring movement, enemies and distances into a test that is about `describe`. A failure could then come from a rule of the escort and not from its scene. The fields are public, so setting them is direct, and a comment above the fixture explains the choice.

The zone is an exception, since it already takes a real step of two seconds, and I keep that step with its checks. Before it I add a fresh scene, whose `timeLeft` must equal the full `duration`. After it I set `t` to half of `duration` and expect half of `duration` to be left. With three moments instead of one, a `timeLeft` that was merely two seconds short of the full time no longer passes.

For the radius, comparing `zone.r` with `zone.radius()` is right but not quite enough, because it says nothing about the number changing. I therefore also require the text at half time to differ from the fresh one. The zone is described as shrinking towards an end radius of 190, and the arena is probably much larger than that on floor 1. I do not pin the exact radius, because the shape of the shrinking belongs to the zone and not to this test.

The boss needs two further moments, and they get a test of their own. With `delay` set to 12.5, the scene must say that no boss is here, give "12.500000" as the delay and leave `bossHp` out. A step of 12.5 then uses up exactly what is left of the wait. The boss should arrive within that step, and `ASSERT_TRUE` stops the test if it has not, because the next lines dereference it.

Once the boss is there, I take one scene, lower its `hp` to a quarter of `maxHp` and take another. `bossHp` must match `boss.bossHp()` and must differ from the unhurt text, while `bossMaxHp` must stay as it was. The existing checks compare both numbers for a boss that has just arrived, when they are probably equal. A scene that wrote the maximum under both keys could therefore slip through today.

I compare `bossHp` with `boss.bossHp()` and not with a quarter of the maximum. The objective's number counts all of the boss's bodies together, and some bosses have more than one. Writing out the quarter would tie the test to whichever boss this floor and this draw happen to bring. Asking for a match and for a change is enough to catch a frozen value.

The shared test also has a practical cost. `at` throws when a key is missing, so one absent gate key ends the test before the escort, the zone and the rift are looked at. With one test per kind, a broken scene is reported under the name of its kind and the others still run. Each of them repeats `script({}, 0.3)` and builds its own `FakeFloorContext` for floor 1, which keeps the draws fixed and removes any dependence on the objectives built earlier.

The rift keeps its check that it writes nothing, not even a `kind`. I repeat the check after `closedCount` has become 1, so that an empty scene is expected of a rift objective under way as well as of a new one. If the rift is ever given a scene, this test is where that decision shows.

The test about the gate itself covers three kinds: the gate, the rift and the boss. Its name claims that only the gate is the gate, so the escort and the zone belong there too. Both must answer false to `isGate` and name no `bossType`. Neither class overrides these two functions, so they give the defaults of `FloorObjective`, and an override added by mistake would now be noticed. I build both before the first check, under the same scripted draws as the others.

All expected numbers are written as doubles, such as `std::to_string(250.0)`, because the scene text carries six decimals and an integer would give "250" and never match. The values set by hand differ from the starting ones, which is what gives the later scenes their worth. The checks that exist today stay as they are, and the opening comment now says that the scenes are read at both stages. Only test code is touched, so the objectives behave as before.

@@ -1,5 +1,6 @@
 // What the objectives tell about themselves without being asked for their type: the gate, the
-// boss beaten, and the developer scene each kind writes.
+// boss beaten, and the developer scene each kind writes, both when it has just been made and
+// once its state has moved on.
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +45,9 @@
   return w.fields;
 }
 
+// Most later states are set by hand on the objectives' public fields: the rules that move those
+// fields are not under test here, only that the scene follows them. The values differ from the
+// ones an objective starts with, so that a scene written from constants fails.
 class ObjectiveSceneTest : public ::testing::Test {
  protected:
   // The run source lives outside the fixture, so it is reset here; otherwise the next test would
@@ -67,11 +71,17 @@
   objectives::AscensionGate gate(floor, 1);
   objectives::RiftObjective rift(floor, 1);
   objectives::BossObjective boss(floor, 3);
+  objectives::EscortObjective escort(floor, 1);
+  objectives::ZoneObjective zone(floor, 1);
   EXPECT_TRUE(gate.isGate());
   EXPECT_FALSE(rift.isGate());
   EXPECT_FALSE(boss.isGate());
+  EXPECT_FALSE(escort.isGate());
+  EXPECT_FALSE(zone.isGate());
   EXPECT_FALSE(gate.bossType());
   EXPECT_FALSE(rift.bossType());
+  EXPECT_FALSE(escort.bossType());
+  EXPECT_FALSE(zone.bossType());
 }
 
 TEST_F(ObjectiveSceneTest, TheBossObjectiveNamesItsBossOnceItHasCome) {
@@ -96,7 +106,29 @@
   EXPECT_EQ(here.at("bossHp"), std::to_string(boss.bossHp()));
 }
 
-TEST_F(ObjectiveSceneTest, GateEscortAndZoneWriteWhatAPlayerSees) {
+TEST_F(ObjectiveSceneTest, TheBossSceneFollowsTheWaitAndTheFight) {
+  fakes::FakeFloorContext floor(3);
+  script({0.25});
+  objectives::BossObjective boss(floor, 3);
+  boss.delay = 12.5;
+  const auto waiting = sceneOf(boss);
+  EXPECT_EQ(waiting.at("bossHere"), "false");
+  EXPECT_EQ(waiting.at("delay"), std::to_string(12.5));
+  EXPECT_FALSE(waiting.contains("bossHp"));
+  // The step is exactly as long as the wait that is left, so the boss comes with it.
+  boss.update(12.5);
+  ASSERT_TRUE(boss.boss);
+  const auto unhurt = sceneOf(boss);
+  // Only the hit points fall; the maximum they are measured against stays.
+  boss.boss->hp = boss.boss->maxHp / 4;
+  const auto hurt = sceneOf(boss);
+  EXPECT_EQ(hurt.at("bossHere"), "true");
+  EXPECT_EQ(hurt.at("bossHp"), std::to_string(boss.bossHp()));
+  EXPECT_NE(hurt.at("bossHp"), unhurt.at("bossHp"));
+  EXPECT_EQ(hurt.at("bossMaxHp"), unhurt.at("bossMaxHp"));
+}
+
+TEST_F(ObjectiveSceneTest, TheGateWritesWhatAPlayerSees) {
   script({}, 0.3);
   fakes::FakeFloorContext floor(1);
   objectives::AscensionGate gate(floor, 1);
@@ -107,13 +139,42 @@
   EXPECT_EQ(g.at("secured"), "false");
   EXPECT_EQ(g.at("timeRemaining"), std::to_string(20.0));
 
+  gate.gate.x = 321.5;
+  gate.secured = true;
+  gate.timeRemaining = 7.25;
+  const auto later = sceneOf(gate);
+  EXPECT_EQ(later.at("kind"), "ascension");
+  EXPECT_EQ(later.at("gate.x"), std::to_string(321.5));
+  EXPECT_EQ(later.at("secured"), "true");
+  EXPECT_EQ(later.at("timeRemaining"), std::to_string(7.25));
+}
+
+TEST_F(ObjectiveSceneTest, TheEscortWritesWhatAPlayerSees) {
+  script({}, 0.3);
+  fakes::FakeFloorContext floor(1);
   objectives::EscortObjective escort(floor, 1);
   const auto e = sceneOf(escort);
   EXPECT_EQ(e.at("survivor.hp"), std::to_string(escort.escort.hp));
   EXPECT_EQ(e.at("waypoint.x"), std::to_string(escort.extraction().x));
   EXPECT_EQ(e.at("currentPoint"), std::to_string(0.0));
 
+  // A hurt survivor on its way to the second of three known points.
+  escort.waypoints = {{100, 0}, {250, -40}, {400, 80}};
+  escort.currentPoint = 1;
+  escort.escort.hp = 41;
+  const auto later = sceneOf(escort);
+  EXPECT_EQ(later.at("survivor.hp"), std::to_string(41.0));
+  EXPECT_EQ(later.at("waypoint.x"), std::to_string(250.0));
+  EXPECT_EQ(later.at("currentPoint"), std::to_string(1.0));
+}
+
+TEST_F(ObjectiveSceneTest, TheZoneWritesWhatAPlayerSees) {
+  script({}, 0.3);
+  fakes::FakeFloorContext floor(1);
   objectives::ZoneObjective zone(floor, 1);
+  const auto fresh = sceneOf(zone);
+  EXPECT_EQ(fresh.at("zone.r"), std::to_string(zone.radius()));
+  EXPECT_EQ(fresh.at("timeLeft"), std::to_string(zone.duration));
   // Two seconds have passed, so timeLeft must be two below the full duration. The radius is
   // compared after this same step, with no update in between.
   zone.update(2);
@@ -121,9 +182,23 @@
   EXPECT_EQ(z.at("zone.r"), std::to_string(zone.radius()));
   EXPECT_EQ(z.at("timeLeft"), std::to_string(zone.duration - 2));
 
+  // At half time the circle has shrunk, and the scene shows the smaller one.
+  zone.t = zone.duration / 2;
+  const auto half = sceneOf(zone);
+  EXPECT_EQ(half.at("zone.r"), std::to_string(zone.radius()));
+  EXPECT_NE(half.at("zone.r"), fresh.at("zone.r"));
+  EXPECT_EQ(half.at("timeLeft"), std::to_string(zone.duration / 2));
+}
+
+TEST_F(ObjectiveSceneTest, TheRiftWritesNothing) {
+  script({}, 0.3);
+  fakes::FakeFloorContext floor(1);
   objectives::RiftObjective rift(floor, 1);
   // A kind may write nothing at all: even the "kind" key is missing here.
   EXPECT_TRUE(sceneOf(rift).empty());
+  // Nor does it begin to write once a rift is closed.
+  rift.closedCount = 1;
+  EXPECT_TRUE(sceneOf(rift).empty());
 }
 
 }  // namespace
